In the memory map window the keyboard moves the current cell by fixed distances only, so finding where a block of memory begins or ends means holding an arrow key and watching the caption. Make Ctrl+Left and Ctrl+Right go to the start of the previous and next region, a region being neighbouring chunks with the same status and module. Make Ctrl+Up and Ctrl+Down go to the nearest region of the same status. With nowhere to go, the cell stays where it is. When the window is smaller than the map, the map should scroll to the selected cell.

The grid's keyPressEvent switches on AEvent->key() and does not look at the modifiers. Ctrl+Left therefore does exactly what Left does and calls SelectCell(FCol - 1, FRow). A region in a real process can easily cover hundreds of chunks, and the way to find its edge from the keyboard is to step until the status or module in the caption changes. The report already holds what is needed to find that edge directly, because it has a status and a module for every chunk.

The first question is where the search belongs. The grid keeps only the painted image, and colours would give it the status but not the module, so two neighbouring DLLs would merge into one region. The form has its own FReport with both Map and Modules, so the search has to run there. The form can then move the cell through the public SelectCell, which keeps the repaint and the CellSelected signal on their usual path.

The second question is how the keys reach the form. If the grid passed Ctrl with an arrow on to its parents, the event would meet the QScrollArea first, and a scroll area consumes arrow keys to scroll itself. A QShortcut on the form avoids this, because Qt matches shortcuts before it delivers the key press to the focused widget. Plain letter keys would get through to the form's keyPressEvent, but they depend on the keyboard layout, and this window has a Russian title, so its users probably switch layouts. The arrows with Ctrl do not have that problem.

TZNMemoryReport also offers Runs(), which describes neighbouring chunks of equal status and module. I prefer not to build on it here. It returns a whole vector of runs, each with a module string, for a question about one place in the map, and I would still have to check whether it includes the free runs. Comparing neighbouring entries of Map and Modules.At is a few lines, and a walk visits each shown chunk a small number of times at most, which is cheap for a key press.

The limit of the walk needs care. The report covers 65,536 chunks, while the grid has 256 columns and 128 rows, which is 32,768 cells. SelectCell clamps column and row separately, so a chunk beyond the grid would land on the wrong cell without any sign of it. If a region runs from chunk 32000 to 39999, the next one starts at 40000, which is row 156 and column 64. Clamping turns that into row 127 and column 64, which is chunk 32576, somewhere inside the region we started from. The forward searches therefore stop at ColCount * RowCount, and a region that reaches that limit has no next one.

For Ctrl+Left I follow the word step of a text editor. From inside a region it goes to that region's start, and from the start it goes to the start of the region before. That makes the beginning of the current region one key press away. The end needs no key of its own, because Ctrl+Right followed by Left lands on the last chunk whenever another region follows in the grid and does not start in column 0.

Ctrl+Up and Ctrl+Down answer a different question, such as where the next free or reserved block is. They look outward from the edges of the current region for a chunk with the same status. Going up, the chunk that is found is the last one of its region, so the result has to be taken back to that region's start. Going down, the first match is already a start, because the chunk before it either has another status or closes the current region. Two adjacent modules with equal status count as two regions, so Ctrl+Down moves from one to the other.

Take a map where chunks 0 to 15 are free, 16 to 79 are allocated without a module, and everything from 80 on is free. With chunk 20 current, Ctrl+Right selects chunk 21 today and will select 80. Ctrl+Left selects 19 today and will select 16, and a second press will select 0. With chunk 5 current, Ctrl+Down moves one row to chunk 261 today, and it will select 80. From chunk 20, Ctrl+Down will stay at 20, since no other allocated region exists.

When there is nowhere to go, each search returns the chunk it was given, and the form still passes it to SelectCell. That emits CellSelected for the same cell, which is how the plain arrows already behave at an edge of the grid. The caption is simply set to the same chunk again, so no special case is needed. Without Ctrl the arrows keep going through the grid's switch as before.

Long jumps make an existing gap more noticeable. CellSelected is connected only to the caption slot, so nothing tells the scroll area to follow the cell. At the initial 1031 by 524 the whole 1024 by 512 map fits, but in a shrunken window the selected cell can lie outside the viewport. I connect the signal to ensureVisible on the scroll area, which covers plain keys and clicks as well as the new jumps.

The margin passed to ensureVisible is one cell, not Qt's default of 50 pixels, since the default would shift the map noticeably under the mouse on a click near the edge. With a viewport 200 pixels high scrolled to the top, selecting row 100 leaves the vertical position at 0 today, so the cell at y 400 stays hidden. With the new connection the centre of the cell is at 402, and the position becomes 402 - 200 + 4, which is 206. When the whole map is visible, nothing scrolls.

A test should build a small report by hand, show and activate the window so that the shortcuts apply, and check Current() after each key. It should cover a start from inside a region and from its first chunk, two adjacent modules of equal status, and a region that crosses chunk 32768, where Ctrl+Right must not move. A further check can shrink the window, select a low row and confirm that the cell lies inside the viewport. Since Ctrl with an arrow no longer moves by a single cell in this window, the comment at the grid's switch should say who handles it.

@@ -2,13 +2,16 @@
  * Shows a memory map as a grid of 4-pixel cells over one image built once in the constructor
  * through ZNPaintMemoryMap, with a current cell moved by mouse and keys. Every move goes through
  * SelectCell, which clamps it to the grid, repaints and emits CellSelected with the chunk number.
- * The form turns that chunk into its window caption from its own copy of the report.
+ * The form turns that chunk into its window caption from its own copy of the report, and scrolls
+ * the map so that the current cell is visible. Ctrl with an arrow moves by regions, neighbouring
+ * chunks of one status and module; the form finds them, as the grid knows only the picture.
  */
 #include "ZNMemoryMapForm.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TZNMemoryMapGrid::TZNMemoryMapGrid(const TMemoryMapEx &AMap, QWidget *AParent)
@@ -65,6 +68,8 @@
 
 void TZNMemoryMapGrid::keyPressEvent(QKeyEvent *AEvent)
 {
+    // Modifiers are not looked at here: in the map window, Ctrl with an arrow is a shortcut of the
+    // form and does not arrive.
     switch (AEvent->key()) {
     case Qt::Key_Left: SelectCell(FCol - 1, FRow); break;
     case Qt::Key_Right: SelectCell(FCol + 1, FRow); break;
@@ -79,6 +84,72 @@
     }
 }
 
+namespace {
+
+// The chunks that have a cell. The report goes on beyond them, and SelectCell would clamp only the
+// row of such a chunk and so select an unrelated cell; the searches below stop here.
+constexpr int ShownChunkCount = TZNMemoryMapGrid::ColCount * TZNMemoryMapGrid::RowCount;
+
+bool SameStatus(const TZNMemoryReport &AReport, int AChunk, int AOther)
+{
+    return AReport.Map[std::size_t(AChunk)] == AReport.Map[std::size_t(AOther)];
+}
+
+bool SameRegion(const TZNMemoryReport &AReport, int AChunk, int AOther)
+{
+    return SameStatus(AReport, AChunk, AOther) && AReport.Modules.At(AChunk) == AReport.Modules.At(AOther);
+}
+
+int RegionStart(const TZNMemoryReport &AReport, int AChunk)
+{
+    while (AChunk > 0 && SameRegion(AReport, AChunk - 1, AChunk))
+        --AChunk;
+    return AChunk;
+}
+
+// The chunk after the last one of the region, at most ShownChunkCount.
+int RegionEnd(const TZNMemoryReport &AReport, int AChunk)
+{
+    ++AChunk;
+    while (AChunk < ShownChunkCount && SameRegion(AReport, AChunk - 1, AChunk))
+        ++AChunk;
+    return AChunk;
+}
+
+// The four jumps give the chunk to select, or AChunk itself when there is nowhere to go.
+int PreviousRegion(const TZNMemoryReport &AReport, int AChunk)
+{
+    // From inside a region to its start first, as a word step does in a text editor.
+    const int start = RegionStart(AReport, AChunk);
+    return start < AChunk || start == 0 ? start : RegionStart(AReport, start - 1);
+}
+
+int NextRegion(const TZNMemoryReport &AReport, int AChunk)
+{
+    const int next = RegionEnd(AReport, AChunk);
+    return next < ShownChunkCount ? next : AChunk;
+}
+
+int PreviousOfStatus(const TZNMemoryReport &AReport, int AChunk)
+{
+    for (int chunk = RegionStart(AReport, AChunk) - 1; chunk >= 0; --chunk) {
+        if (SameStatus(AReport, chunk, AChunk))
+            return RegionStart(AReport, chunk);
+    }
+    return AChunk;
+}
+
+int NextOfStatus(const TZNMemoryReport &AReport, int AChunk)
+{
+    for (int chunk = RegionEnd(AReport, AChunk); chunk < ShownChunkCount; ++chunk) {
+        if (SameStatus(AReport, chunk, AChunk))
+            return chunk;
+    }
+    return AChunk;
+}
+
+} // namespace
+
 TMemoryMapForm::TMemoryMapForm(const TZNMemoryReport &AReport, QWidget *AParent)
     : QWidget(AParent, Qt::Window), FReport(AReport)
 {
@@ -96,11 +167,36 @@
     FGrid = new TZNMemoryMapGrid(FReport.Map, scroll);
     FGrid->setObjectName(QStringLiteral("MemoryMapDrawGrid"));
     scroll->setWidget(FGrid);
+    // In a window smaller than the map the selected cell may be out of view. The margin is one cell,
+    // so that a click near the edge hardly moves the map under the mouse.
+    connect(FGrid, &TZNMemoryMapGrid::CellSelected, scroll, [scroll](int AChunk) {
+        constexpr int size = TZNMemoryMapGrid::CellSize;
+        const int x = AChunk % TZNMemoryMapGrid::ColCount * size;
+        const int y = AChunk / TZNMemoryMapGrid::ColCount * size;
+        scroll->ensureVisible(x + size / 2, y + size / 2, size, size);
+    });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
     resize(1031, 524);
     connect(FGrid, &TZNMemoryMapGrid::CellSelected, this, &TMemoryMapForm::MemoryMapDrawGridSelectCell);
+    // Shortcuts, because the scroll area would take arrow keys that the grid passes on.
+    const struct {
+        Qt::Key Key;
+        int (*Target)(const TZNMemoryReport &AReport, int AChunk);
+    } jumps[] = {
+        {Qt::Key_Left, PreviousRegion},
+        {Qt::Key_Right, NextRegion},
+        {Qt::Key_Up, PreviousOfStatus},
+        {Qt::Key_Down, NextOfStatus},
+    };
+    for (const auto &jump : jumps) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | jump.Key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, target = jump.Target] {
+            const int chunk = target(FReport, FGrid->Current());
+            FGrid->SelectCell(chunk % TZNMemoryMapGrid::ColCount, chunk / TZNMemoryMapGrid::ColCount);
+        });
+    }
     // Focus goes to the grid so the keys move the current cell as soon as the window opens.
     FGrid->setFocus();
 }
